The canvas tests only ever put the painted layer at the world origin, and the fixture's screen-point helper assumes that position. A painter or checker that ignored its object's position would still pass. Let a test choose where the layer sits, with the origin as the default, and have canvas pixels map to the right screen points there. Add cases for a layer well away from the origin: stamped strokes, erasing, the vector band, the UV lookup and the progress checker. For stamps and checker, also show that a stroke over the origin misses the moved layer.

The fixture creates the layer and calls Init on it without ever giving it a position. Screen turns a canvas pixel into a world point with (x - 8) / 100 and (8 - y) / 100, and its comment says outright that this holds for the object at the origin. In that setup the layer's local coordinates and world coordinates are the same numbers. A painter that skipped the world-to-local conversion would therefore give the same pixels as a correct one.

That is a real gap, because the conversion is part of what the painter and the checker promise. SpriteHitPoint2UV is declared as taking a world point, and PaintCompleteChecker measures coverage in the layer's local plane. A scene presumably places its layers wherever the picture needs them, so the origin is the special case and not the normal one.

The position belongs in Make, as a last argument that defaults to the zero vector. Make already takes the paint type and flags, which vary from test to test, and with a default at the end the present calls compile unchanged. A public field set before Make would work too, but it would be a second way to configure the same fixture and easy to set too late. I do keep the chosen position in the fixture as layerPos, because Screen needs it after Make returns.

To move the object I use Tweens::Move with a duration of 0, which the tween header documents as applying at once. It takes a world target, which is exactly what the new argument means. Calling it just before Init puts the layer in place before the painter sets itself up. For the default it moves the layer to the origin, where it already is.

The pixel arithmetic should exist only once, yet the new cases need it for two places: the layer itself, and the spot where an unmoved layer would be. So I give the conversion an explicit centre in ScreenOn and let Screen pass layerPos. With a layer at the origin, Screen adds a zero vector to the same expression as today, so the existing strokes hit the same points.

Take canvas pixel (2, 8). Today Screen always starts from world (-0.06, 0). For a layer at (1.5, -0.75), that point lies 1.56 units to the left of the layer's centre, which is canvas pixel -148 on a canvas 16 pixels wide. With the new mapping, Screen(2, 8) starts from world (1.44, -0.75), which is pixel 2 of the moved layer. The offset is many times the layer's width of 0.16 units, so the two places cannot overlap. Its y is negative and differs in size from x, so swapped axes or a lost sign would also show up.

For the stamps I first stroke over the origin and expect no painted pixel at all, then call EndDraw and stroke over the layer itself. A painter that ignored the position would paint on the first stroke and miss on the second, so it fails both checks. EndDraw matters here: without it the next call would continue from the old point and sweep a segment across the gap between the two places.

One edge case is rounding. A stroke from 2 to 10 is 8 pixels long, exactly two steps of 4, and the end point is supposed to be left to the next segment. With an offset added, the length could come out a hair above 8 and bring in a third stamp. I end the stroke at 9 instead: 7 pixels hold stamps at 2 and 6 and no others, whichever way the last bit rounds. The stamp edges then fall on pixel borders, half a pixel from the nearest pixel centre, so tiny errors do not change coverage either.

Counting painted pixels makes these checks much tighter than probing single ones. Two 4 by 4 stamps side by side give 32 pixels, and any shift that pushed part of a stamp off the canvas or added another one would change that number. In the erase case the canvas starts full from the source with 256 painted pixels and must end at 224. I still probe pixels 0 and 7 on row 8, so a block of the right size in the wrong columns does not pass.

The UV lookup gets a tolerance, because the coordinates are no longer tiny values around zero. The moved layer's centre must give 0.5 in both directions, and a point 0.04 units to the right is 4 of 16 pixels further, so u is 0.75 there. For the vector band I check pixels on both sides of the stroke's line and some well outside its radius of 2. Pixels near the rim stay out of it, because they could go either way.

The checker gets the same pair of strokes. Sweeping over the origin must leave Progress at exactly 0, since no check point is removed and the fraction is one minus 256 over 256. After EndDraw, the first call on the layer only starts a stroke, so progress must still be 0 there, and the second call must raise it. I start at pixel 1 and stop at pixel 15, which keeps both ends clear of the layer's border. I do not pin the exact fraction, because it depends on how the check points are laid out and that is not what this case is about.

Together these cases pin down that painting, erasing, the vector band, the UV lookup and the progress measurement all follow the object. The production code should need no change, since its headers already describe this behaviour. I have not run the new cases yet, so that still has to be confirmed. If one fails, the likely cause is a missing conversion in the painter or the checker, and the test should stay as it is.

@@ -8,6 +8,7 @@
 #include "engine/core/camera.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/tween.h"
 #include "engine/gfx/graphics.h"
 #include "engine/gfx/mesh.h"
 #include "engine/harness/harness.h"
@@ -30,7 +31,12 @@
   std::shared_ptr<cw::Texture> pen = cw::Texture::Create("pen", 4, 4);
   std::shared_ptr<cw::Texture> source = cw::Texture::Create("source", 16, 16);
 
-  void Make(PT type, bool erase = false, bool vector = false, bool showSource = false) {
+  // A layer position many times the layer's 0.16 units away from the origin.
+  static constexpr Vec3 kAway{1.5f, -0.75f, 0};
+  Vec3 layerPos;  // where Make put the layer
+
+  void Make(PT type, bool erase = false, bool vector = false, bool showSource = false,
+            Vec3 at = {}) {
     pen->Fill({255, 255, 255, 255});
     // Opaque blue tells source pixels apart from the strokes, which come out red.
     source->Fill({0, 0, 255, 255});
@@ -46,15 +52,27 @@
       p->m_sourceTex = source.get();
       p->drawLerpDamp = 1.f;  // one stamp every 4 pixels
     });
+    layerPos = at;
+    // A move of duration 0 applies at once, so the layer is in place before Init.
+    cw::Tweens::Move(&p->gameObject(), at, 0.f);
     p->Init();
   }
-  // Screen point of canvas pixel (x, y), counted from the top left, on the object at the origin.
-  Vec3 Screen(float x, float y) const {
+  // Screen point of canvas pixel (x, y), counted from the top left, on a layer at `centre`.
+  Vec3 ScreenOn(Vec3 centre, float x, float y) const {
     // Pixel 8 is the centre of the 16-pixel canvas and y is turned over, as world y grows upwards.
-    // Pixel (2, 8) becomes world (-0.06, 0).
-    return cam->WorldToScreenPoint({(x - 8) / 100.f, (8 - y) / 100.f, 0});
-  }
+    // On a layer at the origin, pixel (2, 8) becomes world (-0.06, 0).
+    return cam->WorldToScreenPoint(centre + Vec3{(x - 8) / 100.f, (8 - y) / 100.f, 0});
+  }
+  // The same on the layer where Make put it.
+  Vec3 Screen(float x, float y) const { return ScreenOn(layerPos, x, y); }
   Color32 Px(int x, int y) const { return p->renderTexture()->GetPixel(x, 15 - y); }
+  // How many of the 256 canvas pixels hold any paint.
+  int Painted() const {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) n += Px(x, y).a != 0;
+    return n;
+  }
 };
 
 TEST_F(CanvasFixture, StampsLandEveryStepAndLeaveTheEndToTheNextCall) {
@@ -76,6 +94,34 @@
   // Pixel (14, 5) lies between the old point at row 8 and the new one at row 2. It would be
   // painted if EndDraw had not dropped the old point.
   EXPECT_EQ(Px(14, 5).a, 0);
+}
+
+TEST_F(CanvasFixture, StampsFollowALayerAwayFromTheOrigin) {
+  Make(PT::DrawLine, false, false, false, kAway);
+  p->Drawing(ScreenOn({}, 2, 8));
+  p->Drawing(ScreenOn({}, 9, 8));
+  EXPECT_EQ(Painted(), 0) << "a stroke over the world origin misses the layer";
+  p->EndDraw();
+  // 7 pixels are no multiple of the 4-pixel step, so rounding cannot add a stamp at the end.
+  p->Drawing(Screen(2, 8));
+  p->Drawing(Screen(9, 8));
+  EXPECT_EQ(Px(0, 8), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Px(7, 8), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Painted(), 32) << "two stamps of 4 by 4 pixels";
+  const cw::Vec2 centre = p->SpriteHitPoint2UV(kAway);
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  // 0.04 units are 4 of the 16 pixels.
+  EXPECT_NEAR(p->SpriteHitPoint2UV(kAway + Vec3{0.04f, 0, 0}).x, 0.75f, 1e-4f);
+}
+
+TEST_F(CanvasFixture, EraseFollowsALayerAwayFromTheOrigin) {
+  Make(PT::Scribble, /*erase=*/true, false, /*showSource=*/true, kAway);
+  ASSERT_EQ(Painted(), 256);
+  p->Drawing(Screen(2, 8));
+  p->Drawing(Screen(9, 8));
+  EXPECT_EQ(Px(5, 8).a, 0);
+  EXPECT_EQ(Painted(), 224) << "only the 32 pixels under the two stamps are rubbed out";
 }
 
 TEST_F(CanvasFixture, EraseRemovesPaintAlongTheStrokeAndShowScribbleCompleteRestores) {
@@ -191,6 +237,18 @@
         EXPECT_EQ(Px(x, y).a, 0) << x << "," << y;
       }
     }
+}
+
+TEST_F(CanvasFixture, VectorBandFollowsALayerAwayFromTheOrigin) {
+  Make(PT::DrawLine, false, /*vector=*/true, false, kAway);
+  p->Drawing(Screen(5, 8));
+  p->Drawing(Screen(11, 8));
+  // Rows 7 and 8 touch the line; the other pixels lie more than the radius of 2 away from it.
+  EXPECT_EQ(Px(8, 7).a, 255);
+  EXPECT_EQ(Px(8, 8).a, 255);
+  EXPECT_EQ(Px(8, 4).a, 0);
+  EXPECT_EQ(Px(8, 11).a, 0);
+  EXPECT_EQ(Px(2, 7).a, 0);
 }
 
 TEST_F(CanvasFixture, ZeroStampStepWritesOneErrorLine) {
@@ -233,4 +291,21 @@
   EXPECT_EQ(c->Progress(), 0.f);
 }
 
+TEST_F(CanvasFixture, CheckerFollowsALayerAwayFromTheOrigin) {
+  Make(PT::Scribble, true, false, true, kAway);
+  auto* c = p->gameObject().AddComponent<PaintCompleteChecker>();
+  auto pic = cw::Texture::Create("pic", 16, 16);
+  pic->Fill({255, 255, 255, 255});
+  h.Step();  // Start: takes the painter, resets
+  c->SetDataByTexture(pic.get(), pen.get(), 1.f, 0);
+  c->Drawing(ScreenOn({}, 1, 8));
+  c->Drawing(ScreenOn({}, 15, 8));
+  EXPECT_EQ(c->Progress(), 0.f) << "a stroke over the world origin passes no check point";
+  c->EndDraw();
+  c->Drawing(Screen(1, 8));
+  EXPECT_EQ(c->Progress(), 0.f) << "a new stroke: nothing is swept on the way from the origin";
+  c->Drawing(Screen(15, 8));
+  EXPECT_GT(c->Progress(), 0.f);
+}
+
 }  // namespace
